When a patent's `nr` names no record of the patent table although one of its addresses falls at a place, CollectOccurrences stops with an error about that one `nr`. If a window has several such values, the user corrects one, runs again and is stopped by the next. The error should also say how many other `nr` values of the window have the same defect and name the first few with their record numbers. Its text for a single bad value must stay exactly as it is, and for several it should still begin with that text.

CollectOccurrences marks the window's groups in `in_window` and, in the same loop, looks for groups that have no row in the table. `grouping.row[group]` is 0 when the group's `nr` named no patent record. For such a group the inner loop goes through the members, and the first member for which `place_of` gives a place raises the Error. The throw stands inside both loops, so the function never learns whether later groups have the same defect.

That is correct as a refusal, because a count for row 0 would have no record to go into. It is a poor report, though. A patent table whose `nr` values were numbered against a longer table probably has many of them out of range, and each run reveals one. The information is cheap to get at this point, since the loop already has the groups, the rows and the lookup of places.

Take a patent table `ti.dbf` with 20 records, where record 4 has the `nr` 'A31' and record 9 has 'B45', and each has an address at a place. The present message is "attempt to replace FIELD on EOF;area matrix: the nr 'A31' of record 4 of ti.dbf names no record of it (a letter and a number from 1 to 20)". Nothing in it hints at 'B45'. After 'A31' is corrected, the next run stops with the same sentence about 'B45'.

I want the loop to finish and the Error to follow it. For the example, the message keeps the whole present text and continues with "; 1 other nr of the window names none either: 'B45' of record 9". Keeping the present text as the beginning matters, because anything that compares the message for one bad value, or only its start for several, continues to match. With one bad value there is no addition at all.

The list needs a limit, since the program's errors are single lines and a badly numbered table could have thousands of these values. preparation.h already has a type for this situation: RecordExamples counts every record given to it and keeps the first `kShown`, which is 3. Its own comment speaks of warnings, but the need is the same here, and using it keeps the limit in one place. I include the header directly, because the file would now use a name from it.

Suppose six values are bad: 'A31', 'B45', 'C50', 'D61', 'E70' and 'F88', in records 4, 9, 2, 11, 15 and 17. The present message again names only 'A31'. The new one adds "; 5 other nrs of the window name none either: 'B45' of record 9, 'C50' of record 2, 'D61' of record 11 and 2 more". The total of 5 tells the user that the table has a general problem, which a list of examples alone would not.

I keep the first patent apart from the others instead of putting all of them into one RecordExamples. The first is the subject of the existing sentence, and the rest belong to the addition, so the split follows the text. It also means that the count in the addition is simply `others.count`, with no subtraction of 1. A patent record number is never 0, so 0 can stand for "none found yet" in `first`.

The unit being counted is the `nr`, not the patent. A group gathers all patents of one `nr`, and `grouping.patent[group]` gives one of them for messages. Two patents that share the bad value 'A31' therefore count once, and the message names one of their records. That is what the present error does as well, and the wording "other nrs" states it correctly. Calling them "other patents" would be wrong for shared values.

The order also stays. `patents.groups` stands in `nr` order, and the loop still goes through it from the front, so the first value found is the one that is reported today. This is why 'C50' of record 2 comes after 'B45' of record 9 in the example. RecordExamples describes its entries as being in record order, which does not hold here, so the comment on the new structure has to say that these come in `nr` order.

A group without a row must remain harmless when none of its addresses falls at a place. Today the inner loop passes over such members and the group raises nothing. I express that as a test on the group, `at_a_place`, which stops at the first member that has a place, just as the present loop does. Only groups that pass it are gathered, so neither the message nor its count includes a value that causes no trouble.

I considered raising a separate Error or a warning for each bad value. An Error ends the run, so there can be only one, and CollectOccurrences has no list of warnings to add to. Returning the values to the caller would change a declaration that window.cc and the tests rely on. Putting everything into the one message needs no change outside this function and its helpers, and the message probably reaches standard error through the same top-level handler as before.

The cost falls only on runs that fail. In the marking loop, a window without a defect still reads each group's row once and looks up places only for row 0. A window with a defect now examines the remaining groups before it stops, which is at most one pass over their addresses. The Error is still raised before any cell is counted, because the check on `rowless.first` stands ahead of the construction of `occurrences`.

That position also supports the later pass, which relies on row 0 getting no cell. Its comment says that the groups concerned "have already thrown above", which would be misleading once a group is only noted and the Error follows the loop. I reword it to say that such groups have ended the call, and the description at the top of the file should mention the gathering too.

A test should pin down the text for one bad value, character for character, since that is the promise to existing users. It should then cover two bad values for the singular wording, four for three named others without "and more", and five for the ending "and 1 more". A further case needs a bad `nr` whose addresses find no place beside one whose address does, and should expect no addition. The last case is two patents that share one bad `nr`, which must count once.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's occurrence table from the address grouping and derives the co-occurrence table
  * from it. Both are kept sparse and written as DBF records of fixed kCellWidth cells.
- * CollectOccurrences walks the groups row by row and counts addresses per place.
+ * CollectOccurrences walks the groups row by row and counts addresses per place. Before that it
+ * gathers the window's `nr`s that name no row but have an address at a place, and reports them in
+ * one Error.
  * CountCooccurrences regroups those cells by column and sums the products for each pair of places.
  * WriteOccurrenceTable and CooccurrenceTableBytes expand the cells into records in which every
  * unlisted cell is 0.
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <utility>
 
+#include "app/preparation.h"
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/parallel.h"
@@ -81,6 +84,56 @@
   }
 }
 
+namespace {
+
+// The window's patents whose `nr` names no row although an address of theirs falls at a place: one
+// patent for each such `nr`, in `nr` order (not in record order).
+struct RowlessPatents {
+  uint32_t first = 0;     // the one the Error is about; 0 while there is none
+  RecordExamples others;  // the rest: how many, and the first few
+
+  void Add(uint32_t patent) {
+    if (first == 0) {
+      first = patent;
+    } else {
+      others.Add(patent);
+    }
+  }
+};
+
+// The `nr` of patent record `patent`, right-trimmed, and its place; e.g. "'B45' of record 9".
+std::string NrOfRecord(const PatentTable& table, uint32_t patent) {
+  return "'" + std::string(platform::TrimRight(table.file.Raw(patent, table.nr))) +
+         "' of record " + std::to_string(patent);
+}
+
+// What the Error adds about the patents after the first; empty when there are none, so that the
+// message for a single `nr` speaks of that one only.
+std::string OtherRowlessNrs(const PatentTable& table, const RecordExamples& others) {
+  if (others.count == 0) return "";
+  std::string text = "; " + std::to_string(others.count) +
+                     (others.count == 1 ? " other nr of the window names none either: "
+                                        : " other nrs of the window name none either: ");
+  for (size_t i = 0; i < others.first.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += NrOfRecord(table, others.first[i]);
+  }
+  // Only the first few are kept by name; the others are left as a number.
+  const size_t unnamed = others.count - others.first.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+[[noreturn]] void ThrowRowless(const PatentTable& table, const RowlessPatents& rowless) {
+  throw Error("attempt to replace FIELD on EOF;area matrix: the nr " +
+              NrOfRecord(table, rowless.first) + " of " + table.file.path() +
+              " names no record of it (a letter and a number from 1 to " +
+              std::to_string(table.file.record_count()) + ")" +
+              OtherRowlessNrs(table, rowless.others));
+}
+
+}  // namespace
+
 Occurrences CollectOccurrences(const Grouping& grouping, const WindowPatents& patents,
                                const Places& places, const PatentTable& table) {
   // Gives the place of an address through the state-only label of its class; the result is
@@ -88,23 +141,22 @@
   auto place_of = [&](uint32_t member) {
     return places.Find(grouping.ClassOfMember(member).state_only_label);
   };
-  // A patent whose `nr` names no row may have no address at a place.
+  // Whether any address of a group falls at a place. A patent whose `nr` names no row may have no
+  // such address.
+  auto at_a_place = [&](uint32_t group) {
+    return std::ranges::any_of(grouping.Members(group),
+                               [&](uint32_t m) { return place_of(m) >= 0; });
+  };
+  RowlessPatents rowless;
   std::vector<uint8_t> in_window(grouping.group_count(), 0);
   for (const uint32_t group : patents.groups) {
     in_window[group] = 1;
     // Row 0 means the group's `nr` named no patent record. That is an error only when one of the
-    // group's addresses falls at a place.
-    if (grouping.row[group] != 0) continue;
-    for (const uint32_t m : grouping.Members(group)) {
-      if (place_of(m) < 0) continue;
-      const uint32_t patent = grouping.patent[group];
-      throw Error("attempt to replace FIELD on EOF;area matrix: the nr '" +
-                  std::string(platform::TrimRight(table.file.Raw(patent, table.nr))) +
-                  "' of record " + std::to_string(patent) + " of " + table.file.path() +
-                  " names no record of it (a letter and a number from 1 to " +
-                  std::to_string(table.file.record_count()) + ")");
-    }
-  }
+    // group's addresses falls at a place. The loop goes on after one, so that the Error can tell
+    // of all of them.
+    if (grouping.row[group] == 0 && at_a_place(group)) rowless.Add(grouping.patent[group]);
+  }
+  if (rowless.first != 0) ThrowRowless(table, rowless);
 
   Occurrences occurrences;
   // `row_count` is every patent record, not only the window's, so the table has one record per
@@ -117,7 +169,7 @@
   uint32_t largest = 0, largest_row = 0, largest_column = 0;
   const std::vector<uint32_t>& by_row = grouping.groups_by_row;
   // Each pass of the outer loop takes the consecutive groups of one row and counts only those in
-  // the window. In-window row-0 groups with an address at a place have already thrown above, so
+  // the window. An in-window row-0 group with an address at a place has ended the call above, so
   // row 0 gets no cell.
   for (size_t i = 0; i < by_row.size();) {
     const uint32_t row = grouping.row[by_row[i]];
